Tests that use the headless shell can only script a failure for a whole operation. If `hide_window` is made to fail, it fails for every window, so a test cannot check what happens when hiding `main` fails while `hud` still hides. Let `fail_operation` also accept a single call, written as `hide_window main`, `create_tray <id>`, `set_activation_policy accessory` or `emit <event>`. A failure scripted for a single call should win over one for its operation. `set_tray_menu` and `set_tray_tooltip` currently ignore scripted failures and should honour both forms too. Failures scripted by operation name must keep working.

The failure table is consulted by operation name alone. `window_op` logs the operation together with the label, but then looks up only `operation` in `failures_`, so the label plays no part in whether the call fails. `set_activation_policy`, `create_tray` and `emit` do the same with fixed names. The finest thing a test can script is therefore "this operation fails", never "this operation fails for this window".

That matters because the program handles more than one window, and code that touches several of them in sequence needs its partial failures tested. Take windows `main` and `hud` and a call to `fail_operation("hide_window main", "denied")`. Today the text is stored under that key, but `window_op` searches for `hide_window`, finds nothing and hides `main` successfully. The script has no effect, and nothing tells the test author so. With the new lookup, hiding `main` answers `denied` and leaves the window record alone, while hiding `hud` still succeeds.

The tray operations have a second gap. `set_tray_menu` says outright that no scripted failure applies and that only a missing tray fails, and `set_tray_tooltip` goes straight from logging to the tray lookup. So `fail_operation("set_tray_menu", "denied")` is silently ignored for an existing tray, although the same script for `create_tray` works. A per-call form that worked for creating a tray but not for updating it would be hard to explain, so I bring both operations into line.

For the key I reuse the text that the shell already logs: the operation, a space, and the label, tray id or policy name. Test authors already know this form from what they expect of `calls()`, and it fits in the existing string-to-string table, so `fail_operation` keeps its signature. The alternative is a separate scripting function with a label parameter, but that widens the class interface and needs a second table or a compound key for no extra expressiveness. In the logged operations I build the string once and use it both for the log and for the lookup, so the two cannot drift apart.

The lookup goes into one free function in the anonymous namespace, `scripted_failure`, which takes the table, the operation name and the full call text. It tries the full call first and falls back to the operation name. I pass the operation separately instead of cutting the call at its first space, because every caller already has the name and no parsing is then needed. It also means that a label or event name containing spaces is compared whole, as it was written.

The order of the two lookups settles the case where both are scripted. Suppose a test scripts `hide_window` with `broken` and `hide_window main` with `denied`. Today both windows answer `broken`, because the second entry is never read. With the new lookup `main` answers `denied` and `hud` answers `broken`. The more specific script wins whichever was set first, which is the least surprising rule, and the two entries do not overwrite each other because their keys differ.

Scripts that use an operation name keep their effect. When no full-call entry exists, the second lookup is the same search by name that happens now, and the same text comes back through `std::unexpected`. The call is still logged before the failure check, so failed calls still appear in `calls()`, and in `window_op` a scripted failure still comes before the unknown-label error. For the two tray updates I use the same order: log, scripted failure, then the missing-tray error. A scripted text therefore wins even when the tray does not exist.

`emit` needs some care because it is not logged as a call, yet its failures should follow the same pattern. I build `emit ` plus the event name only for the lookup and keep the check ahead of the recording, so a failed emit still leaves no trace in `events()` or `calls()`. This costs one short string per emit, which is negligible next to the copies of the event and payload that `emit` already makes. The helper copies the text out of the table, and every caller holds the mutex while it runs, so no reference to a table entry outlives the lock.

Some comments have to change along with the behaviour. The one in `window_op` says that failures are keyed by operation name, and the one in `set_tray_menu` says that none apply; both become false. The comment in `fail_operation` should describe the two accepted forms and their precedence. It should also say that `request_exit` and `close_window` are logged but cannot be scripted, because otherwise a reader might assume that any logged text works as a key.

Tests should pin down that a failure for `hide_window main` leaves `main` visible while `hud` hides, and that the specific text wins when both forms are scripted, in either order. They should also check that a failed `set_tray_menu` or `set_tray_tooltip` leaves the tray's stored menu or tooltip unchanged and still logs the call. For events, one scripted event should fail without being recorded while another is recorded normally. The existing check that scripts `set_activation_policy` with `denied` covers the fallback to the operation name.

@@ -49,6 +49,18 @@
 std::filesystem::path default_desktop_dir() {
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr ? home : ".") / "Desktop";
+}
+
+// The text scripted for `call`, or nullopt when it should not fail. `call` is the operation followed
+// by what it acts on, as in "hide_window main". A failure scripted for that very call wins over one
+// scripted for the whole `operation`. The caller holds the mutex that guards `failures`.
+std::optional<std::string> scripted_failure(
+    const std::map<std::string, std::string, std::less<>>& failures, std::string_view operation,
+    std::string_view call) {
+  auto it = failures.find(call);
+  if (it == failures.end()) it = failures.find(operation);
+  if (it == failures.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -194,10 +206,12 @@
   std::lock_guard lock(mutex_);
   // Order matters: the call is logged before the failure and label checks, so failed calls and
   // unknown labels still appear in `calls()`.
-  push_call_locked(std::string(operation) + " " + std::string(label));
-  // A scripted failure is keyed by operation name and stays in `failures_`, so every later call of
-  // that operation fails.
-  if (const auto it = failures_.find(operation); it != failures_.end()) return std::unexpected(it->second);
+  const std::string call = std::string(operation) + " " + std::string(label);
+  push_call_locked(call);
+  // A scripted failure is keyed by operation name or by the logged call, and stays in `failures_`, so
+  // every later call that matches it fails.
+  if (auto failure = scripted_failure(failures_, operation, call))
+    return std::unexpected(std::move(*failure));
   const auto window = windows_.find(label);
   if (window == windows_.end()) return std::unexpected("no window " + std::string(label));
   // `change` runs under the lock and must not call back into the shell.
@@ -267,10 +281,10 @@
 
 ShellStatus HeadlessShell::set_activation_policy(AppActivationPolicy policy) {
   std::lock_guard lock(mutex_);
-  push_call_locked("set_activation_policy " + policy_name(policy));
-  if (const auto it = failures_.find("set_activation_policy"); it != failures_.end()) {
-    return std::unexpected(it->second);
-  }
+  const std::string call = "set_activation_policy " + policy_name(policy);
+  push_call_locked(call);
+  if (auto failure = scripted_failure(failures_, "set_activation_policy", call))
+    return std::unexpected(std::move(*failure));
   // Only successful calls are recorded in `policies_`.
   policies_.push_back(policy);
   return {};
@@ -306,9 +320,10 @@
 
 ShellStatus HeadlessShell::create_tray(TrayIconSpec spec) {
   std::lock_guard lock(mutex_);
-  push_call_locked("create_tray " + spec.id);
-  if (const auto it = failures_.find("create_tray"); it != failures_.end())
-    return std::unexpected(it->second);
+  const std::string call = "create_tray " + spec.id;
+  push_call_locked(call);
+  if (auto failure = scripted_failure(failures_, "create_tray", call))
+    return std::unexpected(std::move(*failure));
   // The id is copied first because `spec` is moved into the map in the same call; creating an
   // existing id replaces its spec.
   std::string id = spec.id;
@@ -318,9 +333,12 @@
 
 ShellStatus HeadlessShell::set_tray_menu(std::string_view id, Menu menu) {
   std::lock_guard lock(mutex_);
-  push_call_locked("set_tray_menu " + std::string(id));
+  const std::string call = "set_tray_menu " + std::string(id);
+  push_call_locked(call);
+  // As in `window_op`, a scripted failure comes before the check for a missing tray.
+  if (auto failure = scripted_failure(failures_, "set_tray_menu", call))
+    return std::unexpected(std::move(*failure));
   const auto it = trays_.find(id);
-  // No scripted failure applies here; only a missing tray fails.
   if (it == trays_.end()) return std::unexpected("no tray icon " + std::string(id));
   it->second.menu = std::move(menu);
   return {};
@@ -333,7 +351,10 @@
 
 ShellStatus HeadlessShell::set_tray_tooltip(std::string_view id, std::string_view tooltip) {
   std::lock_guard lock(mutex_);
-  push_call_locked("set_tray_tooltip " + std::string(id));
+  const std::string call = "set_tray_tooltip " + std::string(id);
+  push_call_locked(call);
+  if (auto failure = scripted_failure(failures_, "set_tray_tooltip", call))
+    return std::unexpected(std::move(*failure));
   const auto it = trays_.find(id);
   if (it == trays_.end()) return std::unexpected("no tray icon " + std::string(id));
   it->second.tooltip = std::string(tooltip);
@@ -345,8 +366,9 @@
   {
     std::lock_guard lock(mutex_);
     // A scripted failure is checked before recording, so a failed emit appears in neither
-    // `events()` nor `calls()`.
-    if (const auto it = failures_.find("emit"); it != failures_.end()) return std::unexpected(it->second);
+    // `events()` nor `calls()`. It can be scripted for one event, as "emit <event>".
+    if (auto failure = scripted_failure(failures_, "emit", "emit " + std::string(event)))
+      return std::unexpected(std::move(*failure));
     if (events_.size() >= record_limit_) events_.erase(events_.begin());
     events_.push_back(EmittedEvent{std::string(event), std::string(payload_json)});
     // Copied under the lock and called after it, so the observer may call back into the shell.
@@ -430,7 +452,10 @@
 
 void HeadlessShell::fail_operation(std::string operation, std::string text) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier text for the same operation.
+  // `operation` is either an operation name ("hide_window"), which fails all its calls, or one call
+  // ("hide_window main", "set_activation_policy accessory", "emit <event>"), which fails only that
+  // one and wins over a failure of the whole operation. `request_exit` and `close_window` are logged
+  // but cannot be made to fail. Replaces any earlier text for the same key.
   failures_.insert_or_assign(std::move(operation), std::move(text));
 }
 
